Deleting an account set removes its file first and its catalogue row second. If the catalogue refuses the second step, the books are gone for good, yet the set stays listed. A failed delete should leave the set as it was, file and row, and report that nothing changed. If the program dies in the middle of a delete, the next opening of the local catalogue should either bring the set back or finish the delete, depending on whether its row is still there. Until that is settled, the set's name should not be offered for a new set.

The weak spot is the order of steps in `remove`. It calls `QFile::remove(file)` and only then opens a transaction, runs the DELETE on MUTILDBTABLE and commits. The first step cannot be undone and the second can fail, so an `fb::Error` from the transaction, the statement or the commit arrives when the books no longer exist. The handler admits as much: it returns true with the comment that the file is gone and the list must show what is left.

What is left is a row without a file. Take the set "shop" with ID 7 and a DELETE that fails because another transaction holds the row. Today `shop.FDB` has already been removed, the user reads "删除账套发生错误:" with the engine's text, and row 7 remains. The checks that run before the password prompt probably refuse a row whose file is missing, so that row could not be deleted later either. The name check in `create` looks only at files, so it would accept "shop" again, and the catalogue would probably end up with two rows of that name.

The simplest repair is to run the DELETE first, remove the file second and commit last. That covers a refused DELETE, but a failing commit would still come after the file is destroyed. Committing before the file is removed has the opposite fault: a file that then cannot be removed has no row and blocks its name. I want the file step to be reversible until the commit has succeeded, and a rename inside the same folder gives me that.

So the new sequence in `deleteFileAndRow` is to execute the DELETE, rename the file aside, commit, and then remove the renamed file. In the example the DELETE throws before the file has been touched, so `shop.FDB` never moves. If the commit is what fails, `SetAsideFile` still owns the move and its destructor renames `shop.FDB.7.deleting` back to `shop.FDB`. In both cases row 7 and its file are there afterwards, and `remove` shows the same error text as before.

I put the move into a small class because the file must go back on every path out of the function that does not reach `discard()`, whatever the exception type. The transaction already works that way, since it rolls back when it is destroyed without a commit. Having both as locals of one helper also means that they are finished before `remove` shows a message, so no row lock is held while an error box waits for the user.

The return value changes in one case. After a catalogue error `remove` now returns false instead of true, because nothing has changed. The header says that it returns true when the catalogue changed, so the new value fits that contract better than the old one did. A caller that reloads its list only on true keeps showing the row, which is correct because the row still exists.

A file that is in use behaves as before. `fileInUse` is still asked first, and a locked file gives "删除账套失败。" and false without a transaction being opened. A file that cannot be renamed gives the same text, and the uncommitted DELETE is rolled back. One difference between renaming and removing needs care: a folder called `shop.FDB` can be renamed, although `QFile::remove` would refuse it. `SetAsideFile` therefore checks `QFileInfo::isFile()` first, so such a folder still ends in the failure message.

The rename opens a short window that did not exist before. If the process is killed after the rename and before the commit, the engine discards the DELETE, and the row is back while the file sits under its temporary name. If it is killed after the commit, the row is gone and the temporary file is waste. Without a recovery step I would only be swapping one kind of half-deleted set for another, so recovery belongs to this work.

The catalogue itself says which of the two happened, and that is why the row's ID is part of the temporary name. When the local catalogue has been attached, `settleInterruptedDeletes` looks for names of the form `shop.FDB.7.deleting`. If row 7 still exists and is called "shop", the file is renamed back to `shop.FDB`. If there is no such row, the delete was committed and the file is removed. Matching on the name alone would be less certain, since two rows could already share a name from an earlier failed delete.

Recovery runs only in the `DbLocal` branch, because that is where the Data folder and the catalogue belong together. It also needs certainty that no other process is in the middle of a delete at that moment. The embedded engine holds an attached database file exclusively, so once the attach has succeeded, any temporary file should be a leftover. In the usual case the folder holds none, and the function returns before it runs a query.

Recovery must not stop anybody from opening the catalogue. If the rows cannot be read, `settleInterruptedDeletes` returns and leaves every temporary file alone, because without the rows it cannot tell a committed delete from an interrupted one. A rename that fails also leaves the file where it is, and the next opening tries again. None of this shows a message, so the comment at the top of the source has to say so, as it now claims that users are told of every failure.

While a file is set aside, its name looks free on disk. If someone created a new "shop" at that point, the old file could never be renamed back. `fileExistsIgnoringCase` therefore becomes `nameTakenOnDisk`, which takes the name without its ending and treats `shop.FDB.7.deleting` as `shop.FDB`. `create` then answers "该账套文件已存在，请重新输入。", and `freeDemoName` moves on to the next number. The comparison still ignores letter case. The cost is that a name stays blocked until the next opening if the final removal after a successful commit fails, which should be rare when the rename in the same folder has just worked.

Two limits remain. If putting the file back fails as well, the row is listed without its file until the catalogue is opened again, but the books still exist on disk. And if an engine reported an error for a commit that had in fact gone through, the file would come back without a row. I accept that, because keeping the data is the better side to err on.

A test should first make the DELETE fail, for example with a second transaction holding the row, and expect false, an unchanged `shop.FDB` and the row still in `list`. Two more tests place a file named after the temporary pattern in the Data folder and call `openCatalogue`: with a matching row the file must return under its own name, and without one it must disappear. A fourth should check that `create` refuses a name whose file is set aside. The ordinary delete needs its check too: true, no row, and neither `shop.FDB` nor a temporary file left in the folder.

@@ -3,8 +3,11 @@
  * opens the catalogue as an embedded file or over a LAN or cloud server, lists the catalogue rows,
  * and creates, deletes or re-passwords local account sets. Creating copies the template to
  * <name>.FDB and then inserts a catalogue row; if the insert fails the copy is removed, so a file
- * and its row appear together. Demo sets are written behind a cancellable wait window under the
- * first free demo name. Users are told of every failure and of each successful create or password
+ * and its row appear together. Deleting moves the file aside, deletes the row and only then removes
+ * the file, so a failed delete leaves both. A delete that was cut short is settled, without a
+ * message, when the local catalogue is next opened. Demo sets are written behind a cancellable wait
+ * window under the first free demo name. Users are told of every other failure and of each
+ * successful create or password
  * change through the Show* and Ask* helpers, and callers get only a return value.
  */
 #include "app/AccountSets.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,9 @@
 // The catalogue's file name on a server. It is appended to the data folder that the server
 // reports.
 const QString kServerCatalogue = QStringLiteral("Mutildb.FDB");
+
+// The ending of an account-set file that a delete has moved aside; see asideFile.
+const QString kAsideEnding = QStringLiteral(".deleting");
 
 // Names become file names: nothing that would leave the Data folder or that
 // a file system refuses.
@@ -47,17 +54,25 @@
     return true;
 }
 
-// An account-set file whose name differs only in letter case counts as the
-// same, as it does for the shops' Windows users.
-bool fileExistsIgnoringCase(const QString& folder, const QString& fileName)
+// True when an account set of this name has a file already, in place or moved
+// aside by a delete that is not settled yet. A name that differs only in
+// letter case counts as the same, as it does for the shops' Windows users.
+bool nameTakenOnDisk(const QString& folder, const QString& name)
 {
     // Only files are listed, and each is compared without regard to case, so an existing
     // "Shop.fdb" blocks the name "shop". If the folder cannot be read, the list is empty and
     // nothing counts as existing.
+    const QString fileName = name + QStringLiteral(".FDB");
     const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        // "shop.FDB.7.deleting" stands for "shop.FDB": a new file under that name would keep the
+        // old one from being put back.
+        const QString original = entry.endsWith(kAsideEnding)
+                                     ? entry.chopped(kAsideEnding.size()).section(QLatin1Char('.'), 0, -2)
+                                     : entry;
+        if (original.compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -65,7 +80,7 @@
 // engine holds an exclusive lock on it while it is attached.
 bool fileInUse(const QString& file)
 {
-    // A file that cannot be opened is reported as not in use. The remove that follows in the
+    // A file that cannot be opened is reported as not in use. The move aside that follows in the
     // caller then decides the outcome.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd < 0)
@@ -94,6 +109,88 @@
     tr.commit();
 }
 
+// The name under which a delete keeps an account-set file until its row is
+// gone: "shop.FDB" of row 7 becomes "shop.FDB.7.deleting". The row's ID tells
+// later whether that very row was deleted. Takes a bare file name or a path.
+QString asideFile(const QString& file, int id)
+{
+    return file + QLatin1Char('.') + QString::number(id) + kAsideEnding;
+}
+
+// An account-set file moved aside for the time its row is being deleted. It
+// goes back to its place when the object is destroyed, unless discard() has
+// removed it for good.
+class SetAsideFile {
+public:
+    SetAsideFile(const QString& file, int id) : file_(file), aside_(asideFile(file, id))
+    {
+        // A folder of that name could be moved but not removed afterwards, so only a file is
+        // taken. QFile::rename never replaces an existing file.
+        moved_ = QFileInfo(file_).isFile() && QFile::rename(file_, aside_);
+    }
+    ~SetAsideFile()
+    {
+        // If this fails, the next opening of the catalogue tries again.
+        if (moved_)
+            QFile::rename(aside_, file_);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool moved() const { return moved_; }
+    void discard()
+    {
+        moved_ = false;
+        QFile::remove(aside_);
+    }
+
+private:
+    QString file_;
+    QString aside_;
+    bool moved_ = false;
+};
+
+// Deletes the row and the file of an account set together. Returns false when
+// the file cannot be moved, and throws fb::Error when the catalogue refuses;
+// either way the row stays and the file is put back.
+bool deleteFileAndRow(fb::Database& catalogue, const QString& file, int id)
+{
+    // The row goes first but is not committed, so a refused DELETE never touches the file. The
+    // file is destroyed only after the commit, the last step that can fail.
+    fb::Transaction tr(catalogue);
+    fb::execute(tr, QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:id"), {{QStringLiteral("id"), id}});
+    SetAsideFile aside(file, id);
+    if (!aside.moved())
+        return false;
+    tr.commit();
+    aside.discard();
+    return true;
+}
+
+// Settles the deletes of local account sets that the program did not live to
+// finish. A file whose row still exists goes back to its place; a file whose
+// row is gone belongs to a committed delete and is removed.
+void settleInterruptedDeletes(fb::Database& catalogue, const AppContext& app)
+{
+    const QStringList pattern{QStringLiteral("*.FDB.[0-9]*") + kAsideEnding};
+    QStringList leftovers = QDir(app.dataDir()).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    if (leftovers.isEmpty())
+        return;
+    try {
+        for (const AccountSetRow& r : list(catalogue, app)) {
+            const QString name = r.name.trimmed();
+            const QString aside = asideFile(name + QStringLiteral(".FDB"), r.id);
+            if (leftovers.removeAll(aside) > 0)
+                QFile::rename(app.dataDir() + aside, localFile(app, name));
+        }
+    } catch (const fb::Error&) {
+        // Without the rows nobody can tell which deletes were committed: keep every file.
+        return;
+    }
+    for (const QString& leftover : leftovers)
+        QFile::remove(app.dataDir() + leftover);
+}
+
 QString templateFile(const AppContext& app)
 {
     return app.dataDir() + QString::fromLatin1(TemplateBuilder::kTemplateFileName);
@@ -122,8 +219,12 @@
     switch (app.dbType) {
     case SysSettings::DbLocal:
         try {
-            return fb::Database::attach(fb::ConnectionParams::embedded(
+            fb::Database catalogue = fb::Database::attach(fb::ConnectionParams::embedded(
                 app.dataDir() + QString::fromLatin1(TemplateBuilder::kCatalogueFileName), s.localUser));
+            // The engine holds the attached catalogue exclusively, so no other process can be in
+            // the middle of a delete now: a file still set aside is a leftover.
+            settleInterruptedDeletes(catalogue, app);
+            return catalogue;
         } catch (const fb::Error& e) {
             throw fb::Error(QStringLiteral("连接到账套管理文件失败。") + e.message(), e.codes());
         }
@@ -201,7 +302,7 @@
         ShowWarning(QStringLiteral("账套名称不能包含 \\ / : * ? \" < > | 或“..”，请重新输入。"));
         return CreateOutcome::RefusedName;
     }
-    if (fileExistsIgnoringCase(app.dataDir(), name + QStringLiteral(".FDB"))) {
+    if (nameTakenOnDisk(app.dataDir(), name)) {
         ShowWarning(QStringLiteral("该账套文件已存在，请重新输入。"));
         return CreateOutcome::RefusedName;
     }
@@ -235,7 +336,7 @@
     // and so on, and returns the first name free both in the catalogue and on disk.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? DemoAccountSet::kName : DemoAccountSet::kName + QString::number(n);
-        if (!taken.contains(name.toUpper()) && !fileExistsIgnoringCase(app.dataDir(), name + QStringLiteral(".FDB")))
+        if (!taken.contains(name.toUpper()) && !nameTakenOnDisk(app.dataDir(), name))
             return name;
     }
 }
@@ -321,20 +422,16 @@
         return false;
     }
     try {
-        // A file still held by another user, or one that cannot be removed, leaves both the file
-        // and the row unchanged. The row is deleted only after the file is gone.
-        if (fileInUse(file) || !QFile::remove(file)) {
+        // A file still held by another user, or one that cannot be moved aside, leaves both the
+        // file and the row unchanged.
+        if (fileInUse(file) || !deleteFileAndRow(catalogue, file, selected->id)) {
             ShowError(QStringLiteral("删除账套失败。"));
             return false;
         }
-        fb::Transaction tr(catalogue);
-        fb::execute(tr, QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:id"),
-                    {{QStringLiteral("id"), selected->id}});
-        tr.commit();
         return true;
     } catch (const fb::Error& e) {
         ShowError(QStringLiteral("删除账套发生错误:") + e.message());
-        return true; // the file is gone; the list must show what is left
+        return false; // the row was not deleted, and its file has been kept
     }
 }
 
